When someone picks a name without an extension through "Browse..." in the periodic saving dialog, the file box takes it bare, so the saved picture gets a name that does not show its format. A chosen name without a dot should get the checked format's extension. Names that contain a dot should stay as chosen.

Today browse() hands the chooser one filter, built from filter_name() and filter_pattern(), and puts any non-empty path straight into file_. The filter only controls what the chooser lists. The default chooser, choose_file_to_write, accepts any name, so typing "plot" there while PNG is checked leaves "plot" in the box. Switching to Bitmap later does not help, because the form's renaming keeps a name that has no extension to replace.

with_filter_extension already covers this case: it adds the filter's extension to a file name without a dot and keeps a name that has one. It needs the same filter that the chooser was given, so I build the FileFilter once as a local and use it for both calls. That way the extension always matches the format that was offered. I could add the extension when OK is pressed instead, but that would also alter names typed directly into the box, and the user would not see the final name before the dialog closes. I also do not want to force the extension with with_image_extension, because it replaces an existing extension and would override a name such as "plot.jpeg" that the user chose on purpose.

With Bitmap checked and the pattern *.bmp, choosing "/out/plot" shows "/out/plot" now and will show "/out/plot.bmp". Choosing "/out/plot.jpeg" gives "/out/plot.jpeg" both before and after. A cancelled chooser returns an empty path, and the box must keep its text, so I return before the extension is applied. One visible consequence is that picking an existing file named "plot" now targets "plot.bmp" instead. That seems right for a picture in that format, and this chooser asks no replace question by design.

A test can pass in its own FileChooser and check the box after "Browse..." for a bare name under each format, for a name with a dot, and for an empty answer. It should also check that clicking the other format after a bare name was chosen now changes the extension. The comment at the top of the file describes what a format click and OK do, so it should mention this behaviour too.

@@ -2,8 +2,9 @@
  * Shows a PeriodicSaveForm as an interval spin box, a file box and two format radio buttons. The
  * constructor checks the form's format and fills the boxes before any click handler is connected.
  * A format click passes the boxes' current text to the form, which renames the file's extension
- * and may also take the interval. OK takes the checked format first, then validates the interval
- * and file and hands them to the form.
+ * and may also take the interval. Browse... gives a chosen name without a dot the checked format's
+ * extension. OK takes the checked format first, then validates the interval and file and hands
+ * them to the form.
  */
 #include "periodic_save_dlg.h"
 
@@ -78,10 +79,15 @@
 
 void CPeridicSave::browse() {
     // The chooser offers only the checked format, for example *.bmp after Bitmap has been clicked.
-    const QString path = chooser_(this, {{QString::fromStdString(m_Form.filter_name()),
-                                          QString::fromStdString(m_Form.filter_pattern())}});
-    if (!path.isEmpty())
-        file_->setText(path);
+    const FileFilter filter{QString::fromStdString(m_Form.filter_name()),
+                            QString::fromStdString(m_Form.filter_pattern())};
+    const QString path = chooser_(this, {filter});
+    // Cancelled: the box keeps its text.
+    if (path.isEmpty())
+        return;
+    // The chooser may return a name without an extension. A format click has nothing to rename in
+    // such a name, so it gets the checked format's extension here. A name with a dot is kept.
+    file_->setText(with_filter_extension(path, filter));
 }
 
 void CPeridicSave::accept() {
